When a write to the trace file fails, for instance on a full disk or at a file size limit, the message at the close names the file and the system's reason and nothing more. The operator cannot tell whether the trace misses one line or most of the run, nor whether the last line in the file is complete. The message should also say how many lines the file holds in full, how many were lost, and whether the first lost line was partly written. Its present wording should stay in front, and a trace without a failed write should stay silent.

When a write of the trace fails, `plat_trace_line` stores the error in `lost_errno` and returns. From then on the guard at its top, which tests `lost_errno != 0` together with the closed file and the missing text, makes each later call return at once. `plat_trace_close` then prints one message with the path and the `strerror` text. Stopping at the first failure is right, because a trace with a hole in its middle would mislead more than one that ends early.

The weakness is that the message says why the trace stops but not where. A trace that loses its last line and one that loses nearly the whole run produce the same text. The information is not kept anywhere: the early return treats a lost line exactly like a call made while no trace is open, so by the time of the close nobody knows how many lines were dropped.

There is a second uncertainty at the end of the file. The write loop accepts a short write and then tries to write the rest, and that second attempt may be the one that fails. The file then ends with the beginning of a line. Someone reading a protocol trace could take that fragment for a complete record, so the message should warn about it.

I keep three facts for the open trace: the number of whole lines, the number of lost lines, and whether the first lost line is torn. They belong together and are reset together, so a small `TraceExtent` in the anonymous namespace suits them better than three loose variables beside `lost_errno`. `plat_trace_open_except` clears it where it records the path, so a second trace in the same process starts its counts from zero.

The counting needs three points in `plat_trace_line`. A line counts as whole only after the write loop has finished, which means its line break is in the file too. The line whose write fails sets `lost` to 1. Each later call increments `lost` in the early return, which I split so that calls with no open file or with no text still return without being counted.

To detect a torn line I compare `left`, the bytes still to be written, with the length of the text. `left` starts at the text length plus one for the line break, so if nothing has been accepted it is greater than `strlen(text)`, and once a single byte has been accepted it is at most `strlen(text)`. This also covers the narrow case where all of the text is written and only the line break is missing: `left` is 1, and for any non-empty text the line counts as torn. An empty text has only its line break to write, so it can never be torn, and the comparison of 1 with 0 gives exactly that.

Take a size limit of 100 bytes and six lines of 29 characters, each 30 bytes with its break. Three lines fill 90 bytes, the fourth gets 10 bytes in before the next attempt fails, and the last two are never tried. For a path `t.log` the present message is "the trace t.log is cut short: File too large". The new one continues with "(after 3 lines; 3 lines lost, the first of them written in part)". The number 3 is directly usable, since the first three lines of the file are the trustworthy ones.

With a limit of 90 bytes and the same six lines, the fourth write fails before it accepts anything. The present text is identical to the one above, although the file now ends cleanly. The new text ends in "(after 3 lines; 3 lines lost)", without the remark about a part. If the run had only four lines, it would read "1 line lost", and in the torn case "1 line lost, written in part", because "the first of them" makes no sense for a single line.

I considered truncating the file back to the last whole line, as the description of `plat_result_append` promises for the result file. I decide against it here. The trace exists to show what happened up to a crash or a break, and even the beginning of a record can help someone who knows that it is incomplete. Saying that it is torn removes the ambiguity and leaves the file as the writes left it.

I also considered a second diagnostic line for the counts. The platform header says that a trace cut short is told once on standard error, so one message fits that description better. Adding the counts in parentheses behind the reason keeps the existing beginning of the text for anyone who searches for it. `plat_diag` cuts its output at 511 bytes, so a very long path can push the counts out, just as it can push out the system's reason today. I accept that limit.

The counts are in lines as the caller hands them over, one for each call. The protocol trace passes `line.text`, which is probably always a single line, so the count should agree with what a text tool reports. `unsigned long long` leaves no practical risk of overflow, and its 20 digits plus the word "lines" fit the 32-byte buffers. The complete phrase also fits the 128 bytes reserved in `plat_trace_close`.

A test should lower the file size limit, write lines of known length and compare the message after the close. It should cover a limit on a line boundary, a limit inside a line, and a limit that leaves out only the line break. It should also check that a trace with no failure prints nothing, and that a trace cut short after another such trace reports only its own counts. If the test captures standard error in a file, the lowered limit applies to that file as well, so the limit has to be raised again before the close.

@@ -23,6 +23,37 @@
 int trace_fd = -1;
 char trace_path[PLAT_PATH_MAX];
 int lost_errno = 0;  // the first failed write; nothing is written after it
+
+// How far the trace got, in lines as the caller hands them over, for the
+// message about a trace cut short. A line is whole once its line break is in
+// the file too; the line whose write failed is the first one lost, and every
+// later one is lost with it.
+struct TraceExtent {
+    unsigned long long whole;
+    unsigned long long lost;
+    bool torn;  // the beginning of the first lost line is in the file
+};
+TraceExtent extent = {0, 0, false};
+
+// "1 line", "27 lines".
+void count_text(char* out, size_t size, unsigned long long n) {
+    snprintf(out, size, "%llu %s", n, n == 1 ? "line" : "lines");
+}
+
+// What the file holds and what it misses: "after 27 lines; 3 lines lost",
+// and behind it, when the file ends inside a line, that the first lost line
+// is there in part (a reader would take the piece for a whole line).
+void extent_text(char* out, size_t size) {
+    char whole[32];
+    char lost[32];
+    count_text(whole, sizeof whole, extent.whole);
+    count_text(lost, sizeof lost, extent.lost);
+    const char* torn = "";
+    if (extent.torn) {
+        torn = extent.lost == 1 ? ", written in part" : ", the first of them written in part";
+    }
+    snprintf(out, size, "after %s; %s lost%s", whole, lost, torn);
+}
 
 int refuse(int fd, char* why, size_t whysz, const char* reason) {
     if (fd >= 0) close(fd);
@@ -69,6 +100,7 @@
     signal(SIGXFSZ, SIG_IGN);
     trace_fd = fd;
     snprintf(trace_path, sizeof trace_path, "%s", path);
+    extent = TraceExtent{0, 0, false};
     lost_errno = 0;
     return 0;
 }
@@ -78,7 +110,12 @@
 }
 
 void plat_trace_line(const char* text) {
-    if (trace_fd < 0 || !text || lost_errno != 0) return;
+    if (trace_fd < 0 || !text) return;
+    if (lost_errno != 0) {
+        // Not written any more, only counted for the message at the close.
+        extent.lost++;
+        return;
+    }
     char nl = '\n';
     iovec parts[2] = {{const_cast<char*>(text), strlen(text)}, {&nl, 1}};
     size_t left = parts[0].iov_len + 1;
@@ -89,6 +126,10 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             lost_errno = w < 0 ? errno : EIO;
+            extent.lost = 1;
+            // `left` began at the text and its line break: at the length of
+            // the text or below, an earlier short write took a part.
+            extent.torn = left <= strlen(text);
             return;
         }
         // A short write (the disk filling up): the rest follows, or fails.
@@ -103,12 +144,19 @@
             at->iov_len -= size_t(w);
         }
     }
+    extent.whole++;
 }
 
 void plat_trace_close(void) {
     if (trace_fd < 0) return;
     close(trace_fd);
     trace_fd = -1;
-    if (lost_errno != 0) plat_diag("the trace %s is cut short: %s", trace_path, strerror(lost_errno));
+    if (lost_errno != 0) {
+        // The counts stand last: a very long path cuts them off first, not
+        // the reason.
+        char counts[128];
+        extent_text(counts, sizeof counts);
+        plat_diag("the trace %s is cut short: %s (%s)", trace_path, strerror(lost_errno), counts);
+    }
     lost_errno = 0;
 }
